The PO import tests promise that translations come back in the version's code page, but nothing is said about a translation that uses all the room a text has. A translator who fills exactly 31 bytes must not be refused or cut short. Please cover that length for both Cyrillic and Latin translations, through plan and apply, and check that importing the same file again changes nothing.

The opening comment lists what these tests promise: translations come back encoded in the code page, untouched texts come back byte for byte, and every refusal names its line. It does not mention the longest translation that is still allowed. The import refuses a translation longer than MaxTextBytes, which is 31, so a translation of exactly 31 bytes has to be accepted. An off-by-one comparison there would turn away a translator who used precisely the room that was offered. The refusal side of the limit is probably pinned already by a 32-byte case, but that case would still pass if 31 bytes were refused too.

I want a separate test for this and not another row among the refusals, because the outcome is the opposite: the plan is good, it holds changes, and applying it alters the tree. It sits directly after the checks on which texts an import marks as modified, since it also follows accepted translations through plan and apply. The opening comment gains the same promise, so that the summary of the file stays complete.

Two inputs are worth having. The first is the letter U+0416 repeated 31 times, which is 62 bytes in UTF-8 but 31 bytes in windows-1251, each of them C6. If the limit were measured on the UTF-8 string, this translation would be refused, so it shows that the code page bytes are what counts. The second is the letter a repeated 31 times, which takes 31 bytes in both encodings and isolates the plain boundary. With the present lines neither length is promised in the opening comment. With the new test, the first must be planned and stored as 31 bytes of C6, and the second as 31 letters a.

I put the entry for 002-002 before the one for 001 in the PO file. The plan keeps its changes in the order of the file, so the first change must point to 002-002 and the second to Title, although the tree holds them the other way round. That costs no extra setup and makes the expected positions unambiguous. The plan's bytes and the stored texts are checked separately, because a text keeps only its first 31 characters when it is set. A cut made one byte too early at that step would not appear in the plan.

Finally, the same file is planned again after it has been applied. Both translations now equal the stored texts, so there should be no changes and Same should be 2. This would catch a full-length text that was stored or compared one byte short. The msgid strings no longer match the texts at that point, but this should not matter, because an entry finds its text by msgctxt and a differing msgid is not among the documented refusals. The program itself needs no change, as the test only holds it to the limit it already documents.

@@ -1,7 +1,7 @@
 // Texts out to PO files and back: what is written passes gettext's own check
 // and names each text; translations come back encoded in the version's code
-// page; untouched texts come back byte for byte; every refusal names its
-// entry's line and leaves the tree as it was.
+// page, up to the full 31 bytes a text holds; untouched texts come back byte
+// for byte; every refusal names its entry's line and leaves the tree as it was.
 #include <QString>
 
 #include "tests/translate/TranslateFixture.h"
@@ -115,6 +115,38 @@
     for (const char* path : {"001", "002-002", "002-003", "002-004"})
         EXPECT_FALSE(Root.FindByPath(path)->Modified) << path;
     EXPECT_EQ(Text("002-003"), "\xC0\xE1");
+}
+
+// The limit itself is allowed: 31 bytes in the code page go in whole, however many they take in
+// UTF-8.
+TEST_F(TTranslateTest, ATranslationThatFillsTheLimitGoesInWhole)
+{
+    // 62 bytes in UTF-8, 31 in windows-1251, where this letter is C6.
+    std::string cyrillic31;
+    for (int i = 0; i < 31; ++i)
+        cyrillic31 += "\xD0\x96";
+    const std::string stored31(31, '\xC6');
+    const std::string latin31(31, 'a');
+    const std::string file =
+        Write("full.po", PoHead() + PoEntry("002-002", "Settings", cyrillic31) + PoEntry("001", "Orvek", latin31));
+    const TTextImportPlan plan = PlanTextImport(Root, file, Cyrillic);
+    ASSERT_TRUE(plan.Ok()) << plan.Problems.front().Text;
+    // The changes stand in the order of the file, not of the tree.
+    ASSERT_EQ(plan.Changes.size(), 2u);
+    EXPECT_EQ(plan.Changes[0].Text, Root.FindByPath("002-002"));
+    EXPECT_EQ(plan.Changes[0].Bytes, stored31);
+    EXPECT_EQ(plan.Changes[1].Text, Title);
+    EXPECT_EQ(plan.Changes[1].Bytes, latin31);
+
+    ApplyTextImport(plan);
+    EXPECT_EQ(Text("002-002"), stored31);
+    EXPECT_EQ(Text("001"), latin31);
+
+    // Nothing was cut on the way in, so the same file now finds both texts as it wants them.
+    const TTextImportPlan again = PlanTextImport(Root, file, Cyrillic);
+    ASSERT_TRUE(again.Ok()) << again.Problems.front().Text;
+    EXPECT_TRUE(again.Changes.empty());
+    EXPECT_EQ(again.Same, 2);
 }
 
 // The replacement character does not tell which byte it stood for, so an import must recover that
